Most of the hand-written resampling checks vary their data only from left to right: single-row images, a horizontal ramp, vertical lines, an opaque half beside a clear half, a landscape thumbnail source. A fault in how heights are resampled could get past them. The palette check reduces both axes, but its pattern is made of 4x4 blocks, so picking the neighbouring pixel goes unnoticed. Hold heights to the same expectations as widths, including that resizing one axis gives the same bytes whichever axis it is, and make the palette check notice a one-pixel slip.

The resampler is separable: its header says that the horizontal pass runs first, that the kernel is stretched by max(1, in / out), and that each pass rounds and clips to 8 bits. So there are two passes that have to agree on centres, weights and rounding. The hand-written checks here mostly exercise the first of them. The known-value loop calls resize(c.src, c.width, 1, c.filter), the ramp goes to 25 x 1, and in both the height is 1 before and after.

The other checks have the same leaning in a less obvious form. The lines image is 64 x 64 and shrinks on both axes, but it sets whole columns to 255, so nothing changes from top to bottom and a vertical pass with shifted or badly chosen taps would still return the same grey. The alpha image does go from 4 rows to 2, yet its opaque and clear halves lie side by side, so every column is uniform. The thumbnail loop compares sizes for one landscape source.

The consequence is poor diagnosis at best and a missed fault at worst. If the vertical pass computed its centre half a pixel off, none of these small cases would notice. Checks with readable expected values are the ones that tell a maintainer what is wrong, so they ought to look in both directions.

The simplest way to get there is to turn the input on its side, resize along the height, turn the result back and apply the expectation that already exists. I prefer this to writing a second table of column cases, because the expected numbers would be the same and two copies could drift apart. It needs one small helper, transposed, built on cv::transpose from OpenCV's core module.

The helper has one trap. Copying an Image shares its cv::Mat, and OpenCV transposes a square matrix in place when source and destination are the same data. Transposing straight into a copy would therefore overwrite the source for a square image. I transpose into a fresh matrix and assign that to the copy, which also carries the mode, the palette and the transparency along.

The known values show why reuse is sound. For bilinear 4 -> 2 on {0, 0, 255, 255}, the first centre is at 1.0 and the support is 2, so the three pixels in reach weigh 0.75, 0.75 and 0.25 before normalising. That gives 255 * 0.25 / 1.75, about 36.4, hence 36, and 219 follows by symmetry. Today that is confirmed only for a 4 x 1 image becoming 2 x 1. With the upright twin, a 1 x 4 image has to become 1 x 2 with the same {36, 219}.

The ramp gets the same treatment. Output 3 has its centre at source position 13.5, so the expected value is 27 with a tolerance of 1.0, and that must hold for a 1 x 100 ramp shrunk to 1 x 25 as it does for the horizontal one. I assert the width of the turned-back result first, so that a wrongly sized image stops the test before pixels are read.

For the lines I run the existing comparison twice, once with every fourth column white and once with every fourth row. The OpenCV half stays valid for rows: at a factor of 4 its sample points lie at 4 * y + 1.5, between rows 4y + 1 and 4y + 2, which are both black, so it drops horizontal lines as well. Our bilinear result must stay within 2 of 64 in either case, since a quarter of the pixels are white both times.

For alpha I keep the red and green picture and add the case where opaque lies above clear, resized to 2 x 3 and turned back to 3 x 2. Both orientations then go through the same bounds: red at least 250, green at most 2 wherever alpha is not 0, and a middle column whose alpha lies between 60 and 200. The axis along the split sees uniform data, which normalised weights leave alone, so the turned case should give the same pixels as the first.

These cases use simple data, so I also want one that uses noise. When only one axis changes length, the other is left as it is, and there is effectively one pass with one rounding. Resizing a 61 x 47 image to length x 47 and its transpose to 47 x length must therefore give identical bytes once turned back. I check this for L, LA, RGB and RGBA with all six filters and with lengths from 1 to 150, using max_diff from the fixtures, which also reports a mode or size mismatch as a large difference.

I deliberately do not demand byte equality when both axes change. The horizontal pass always runs first and rounds and clips before the vertical one, so a transposed picture meets the two factors in the opposite order and may legitimately differ. The odd source length of 61 is chosen too: (x + 0.5) * 61 / out can never be a whole number, so Nearest never has to decide a centre lying exactly on a pixel boundary, where a tiny floating-point difference could matter.

The palette check has a different weakness. It expects each output pixel of the 8 x 8 result to equal source pixel (2 * y + 1, 2 * x + 1), but the fixture's P pattern consists of 4 x 4 blocks. Source pixels (0, 0) and (1, 1) both hold index 0, and in general positions 2x and 2x + 1 always share a block. Taking the wrong one of the two would pass.

I refill the indices with (5 * x + 3 * y) % 16, which stays inside the 16-colour palette and changes with every single step in x or y. Pixel (1, 1) then holds 8 and pixel (0, 0) holds 0, so a slip shows. I also add 8 x 16 and 16 x 8, where one axis keeps its length. The expected source column is x * step + step / 2, which is 2 * x + 1 for a step of 2 and x for a step of 1, so the 8 x 8 case still looks at the positions it looks at now.

For thumbnails I turn both the source and the box. A 400 x 300 picture in a 100 x 30 box gives 40 x 30 today, and a 300 x 400 one in a 30 x 100 box must give 30 x 40. The four existing cases either keep the 4:3 ratio exactly or end at 1 x 1, so there is no rounding choice that could differ between the orientations. All of this stays within the tests, and the present expectations remain in force alongside the new ones.

@@ -31,6 +31,17 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) img.mat.at<uint8_t>(y, x) = ((x + y) & 1) ? 255 : 0;
   return img;
+}
+
+// The image mirrored along its diagonal, so that a check written along the
+// width can be run along the height too. The pixels are its own: transposing
+// into a matrix shared with a square source would overwrite the source.
+Image transposed(const Image& src) {
+  cv::Mat turned;
+  cv::transpose(src.mat, turned);
+  Image out = src;
+  out.mat = turned;
+  return out;
 }
 
 int spread(const cv::Mat& m) {
@@ -58,6 +69,10 @@
     SCOPED_TRACE(c.name);
     const Image out = resize(c.src, c.width, 1, c.filter);
     EXPECT_EQ(row_values(out), c.want);
+    // The same samples standing upright go through the vertical pass.
+    const Image upright = resize(transposed(c.src), 1, c.width, c.filter);
+    ASSERT_EQ(upright.width(), 1);
+    EXPECT_EQ(row_values(transposed(upright)), c.want) << "along the height";
   }
 }
 
@@ -82,8 +97,13 @@
   Image ramp = Image::create(Mode::L, 100, 1);
   for (int x = 0; x < 100; ++x) ramp.mat.at<uint8_t>(0, x) = uint8_t(2 * x);
   const Image out = resize(ramp, 25, 1, Filter::Lanczos);
+  const Image down = transposed(resize(transposed(ramp), 1, 25, Filter::Lanczos));
+  ASSERT_EQ(down.width(), 25);
   // Away from the edges each output is the ramp's value at its centre, 4 * x + 1.5.
-  for (int x = 3; x < 22; ++x) EXPECT_NEAR(out.mat.at<uint8_t>(0, x), 2 * (4 * x + 1.5), 1.0) << x;
+  for (int x = 3; x < 22; ++x) {
+    EXPECT_NEAR(out.mat.at<uint8_t>(0, x), 2 * (4 * x + 1.5), 1.0) << x;
+    EXPECT_NEAR(down.mat.at<uint8_t>(0, x), 2 * (4 * x + 1.5), 1.0) << x << " along the height";
+  }
 }
 
 // A one-pixel checkerboard shrunk must come out as flat grey: the widened
@@ -112,13 +132,16 @@
   cv::resize(board.mat, cv_out, cv::Size(15, 15), 0, 0, cv::INTER_LINEAR);
   EXPECT_GT(spread(cv_out), 200);
 
-  Image lines = Image::create(Mode::L, 64, 64);
-  for (int x = 0; x < 64; x += 4) lines.mat.col(x).setTo(255);
-  cv::resize(lines.mat, cv_out, cv::Size(16, 16), 0, 0, cv::INTER_LINEAR);
-  EXPECT_EQ(spread(cv_out), 0);
-  EXPECT_EQ(cv_out.at<uint8_t>(8, 8), 0) << "OpenCV drops every line";
-  const Image ours = resize(lines, 16, 16, Filter::Bilinear);
-  EXPECT_NEAR(ours.mat.at<uint8_t>(8, 8), 64, 2) << "a quarter of the pixels are white";
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+    Image lines = Image::create(Mode::L, 64, 64);
+    for (int i = 0; i < 64; i += 4) (vertical ? lines.mat.col(i) : lines.mat.row(i)).setTo(255);
+    cv::resize(lines.mat, cv_out, cv::Size(16, 16), 0, 0, cv::INTER_LINEAR);
+    EXPECT_EQ(spread(cv_out), 0);
+    EXPECT_EQ(cv_out.at<uint8_t>(8, 8), 0) << "OpenCV drops every line";
+    const Image ours = resize(lines, 16, 16, Filter::Bilinear);
+    EXPECT_NEAR(ours.mat.at<uint8_t>(8, 8), 64, 2) << "a quarter of the pixels are white";
+  }
 }
 
 TEST(Resample, AlphaIsPremultipliedSoClearPixelsLendNoColour) {
@@ -126,16 +149,45 @@
   Image img = Image::create(Mode::RGBA, 8, 4, cv::Scalar(255, 0, 0, 255));
   img.mat(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar(0, 255, 0, 0));
   for (Filter f : {Filter::Bilinear, Filter::Bicubic, Filter::Lanczos}) {
-    SCOPED_TRACE(filter_name(f));
-    const Image out = resize(img, 3, 2, f);
-    for (int x = 0; x < 3; ++x) {
-      const auto p = out.mat.at<cv::Vec4b>(0, x);
-      if (p[3] == 0) continue;
-      EXPECT_GE(p[0], 250) << x;
-      EXPECT_LE(p[1], 2) << x << " green leaked from clear pixels";
-    }
-    EXPECT_GT(out.mat.at<cv::Vec4b>(0, 1)[3], 60);  // the middle column is partly covered
-    EXPECT_LT(out.mat.at<cv::Vec4b>(0, 1)[3], 200);
+    // Upright: opaque above clear, turned back after the resize.
+    for (bool upright : {false, true}) {
+      SCOPED_TRACE(std::string(filter_name(f)) + (upright ? ", opaque above clear" : ", opaque beside clear"));
+      const Image out = upright ? transposed(resize(transposed(img), 2, 3, f)) : resize(img, 3, 2, f);
+      ASSERT_EQ(out.width(), 3);
+      ASSERT_EQ(out.height(), 2);
+      for (int x = 0; x < 3; ++x) {
+        const auto p = out.mat.at<cv::Vec4b>(0, x);
+        if (p[3] == 0) continue;
+        EXPECT_GE(p[0], 250) << x;
+        EXPECT_LE(p[1], 2) << x << " green leaked from clear pixels";
+      }
+      EXPECT_GT(out.mat.at<cv::Vec4b>(0, 1)[3], 60);  // the middle column is partly covered
+      EXPECT_LT(out.mat.at<cv::Vec4b>(0, 1)[3], 200);
+    }
+  }
+}
+
+// With one side kept, a resize is a single rounding pass: the picture turned on
+// its side must give the same bytes, turned. (With both sides changed it need
+// not: the horizontal pass always rounds first.) The source length is odd so
+// that no output centre falls exactly between two source pixels.
+TEST(Resample, HeightIsResampledByteForByteLikeWidth) {
+  cv::RNG rng(11);
+  for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA}) {
+    Image src = Image::create(mode, 61, 47);
+    rng.fill(src.mat, cv::RNG::UNIFORM, 0, 256);
+    const Image turned = transposed(src);
+    for (Filter f : {Filter::Nearest, Filter::Box, Filter::Bilinear, Filter::Hamming, Filter::Bicubic,
+                     Filter::Lanczos}) {
+      for (int length : {1, 7, 20, 60, 150}) {
+        SCOPED_TRACE(std::string(mode_name(mode)) + " " + filter_name(f) + " 61 -> " + std::to_string(length));
+        const Image across = resize(src, length, 47, f);
+        const Image down = resize(turned, 47, length, f);
+        ASSERT_EQ(across.width(), length);
+        ASSERT_EQ(across.height(), 47);
+        EXPECT_EQ(testing::max_diff(transposed(down), across), 0);
+      }
+    }
   }
 }
 
@@ -184,12 +236,23 @@
 
 TEST(Resample, PaletteImagesUseNearestAndKeepThePalette) {
   Image p = testing::pattern(Mode::P, 16, 16);
-  const Image out = resize(p, 8, 8, Filter::Lanczos);
-  EXPECT_EQ(out.mode, Mode::P);
-  EXPECT_EQ(out.palette, p.palette);
-  EXPECT_EQ(out.transparency, p.transparency);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.mat.at<uint8_t>(y, x), p.mat.at<uint8_t>(2 * y + 1, 2 * x + 1));
+  // The pattern's 4x4 blocks would hide a slip of one pixel: give every pixel
+  // an index that differs from its neighbours'.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) p.mat.at<uint8_t>(y, x) = uint8_t((5 * x + 3 * y) % 16);
+  for (cv::Size s : {cv::Size(8, 8), cv::Size(8, 16), cv::Size(16, 8)}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Image out = resize(p, s.width, s.height, Filter::Lanczos);
+    EXPECT_EQ(out.mode, Mode::P);
+    EXPECT_EQ(out.palette, p.palette);
+    EXPECT_EQ(out.transparency, p.transparency);
+    ASSERT_EQ(out.width(), s.width);
+    ASSERT_EQ(out.height(), s.height);
+    const int dx = 16 / s.width, dy = 16 / s.height;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        EXPECT_EQ(out.mat.at<uint8_t>(y, x), p.mat.at<uint8_t>(y * dy + dy / 2, x * dx + dx / 2)) << x << "," << y;
+  }
 }
 
 TEST(Resample, ThumbnailKeepsAspectWithinTheBox) {
@@ -201,6 +264,10 @@
     const Image t = thumbnail(src, c.bw, c.bh);
     EXPECT_EQ(t.width(), c.w);
     EXPECT_EQ(t.height(), c.h);
+    // The portrait picture in the box turned the same way.
+    const Image portrait = thumbnail(transposed(src), c.bh, c.bw);
+    EXPECT_EQ(portrait.width(), c.h);
+    EXPECT_EQ(portrait.height(), c.w);
   }
 }
 
